When the program is already running and a later start is given a file as a URL, such as file:///home/u/My%20Notes.txt, the running instance is asked for a path that does not exist, because the URL is treated as a relative file name. Handing over a file: URL for this machine should open the file it points to. Ordinary paths must keep working as they do now.

Forward builds the request from QFileInfo(file).absoluteFilePath(), so whatever string it gets is treated as a file name. A file: URL does not begin with a slash, so QFileInfo takes it for a relative name and puts the working directory in front. The percent escapes of the URL also survive as literal characters, and toPercentEncoding then encodes them a second time. The running instance therefore probably receives a well-formed request for a file that does not exist. In main.cpp, Forward(file) is called when Acquire() returns false, and its result is not used there, so the later start has no hint that the name was wrong.

Take a working directory of /home/u and the argument file:///home/u/My%20Notes.txt. Today the path sent is /home/u/file:/home/u/My%20Notes.txt, once the repeated slashes are collapsed, with the %20 still part of the name. With the new helper, the path is /home/u/My Notes.txt, and the request line carries it as %2Fhome%2Fu%2FMy%20Notes.txt. The plain argument notes.txt gives /home/u/notes.txt both before and after, because it has no file scheme and still goes through absoluteFilePath().

I convert on the sending side, before the request is encoded. The comment above kMaxRequest defines the request as "open" followed by an absolute path, and I want that to stay true. Sending the URL through and decoding it in the running instance would change what the request means, and an instance that is already running from an older build would not understand it. Only the sender knows its own working directory, too, so this is already the place where a name becomes absolute. I use QUrl instead of stripping a prefix by hand, because it decodes the escapes and separates the host from the path. It comes from the same Qt library as the classes already included here.

Some inputs look like URLs but should not be converted. A file whose literal name starts with file: is legal, so if the string exists as a path, it is used as a path. A URL that names another host does not point to a file on this machine, so I accept only an empty host or localhost. A form without a leading slash, such as file:notes.txt, has no absolute path in it. The last two cases fall back to the present treatment. An unescaped # or ? in a URL still starts a fragment or a query, as usual, so a file name that contains one has to arrive escaped.

A test should forward a file: URL containing %20 to an acquired instance and check that activationRequested carries the decoded absolute path. Further cases worth pinning down are the localhost form, a URL with another host, and a relative plain name. Forward blocks while it waits for the answer, so such a test probably has to run it away from the thread that serves the first instance. It remains to be checked whether main.cpp treats a URL in the same way when the first start opens the file itself, since this change covers just the hand-over.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QUrl>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +22,23 @@
 // A request is one line: "show" or "open <absolute path>", the path UTF-8 and percent-encoded so
 // that any name (a line feed in it too) arrives exactly.
 constexpr qint64 kMaxRequest = 64 * 1024;
+
+// The absolute path to send for `file`, which is a path or a file: URL of this machine
+// ("file:///home/u/a%20b"), as desktops and file managers may hand it over.
+QString RequestPath(const QString &file) {
+  // A file that really has such a name is meant as it stands.
+  if (!QFileInfo::exists(file)) {
+    const QUrl url(file);
+    const QString host = url.host();
+    const bool this_machine = host.isEmpty() || host == QLatin1String("localhost");
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (url.isLocalFile() && this_machine && path.startsWith(QLatin1Char('/'))) {
+      return QFileInfo(path).absoluteFilePath();
+    }
+  }
+  // Made absolute here: the running instance may have another working directory.
+  return QFileInfo(file).absoluteFilePath();
+}
 
 }  // namespace
 
@@ -82,7 +100,7 @@
 bool SingleInstance::Forward(const QString &file, int timeoutMs) {
   const QByteArray request =
       file.isEmpty() ? QByteArrayLiteral("show\n")
-                     : QByteArrayLiteral("open ") + QFileInfo(file).absoluteFilePath().toUtf8().toPercentEncoding() + '\n';
+                     : QByteArrayLiteral("open ") + RequestPath(file).toUtf8().toPercentEncoding() + '\n';
   // The running instance may still be starting: try again for a while.
   QDeadlineTimer deadline(timeoutMs);
   while (!deadline.hasExpired()) {
